When an utterance cannot be synthesised, the speech queue starts and ends its stream as if there had been nothing to say, and the reason is lost. Warn with the stream number and the exception text. Flawed results need handling too. Sound with an invalid sample rate should be reported and end at once. Sentence starts or mouth shapes that are out of time order should be reported and put in order. An utterance without sentence starts should count as one sentence, so that skipping back is safe and skipping past it returns 1. Purged utterances should cause no warnings.

The queue hands the caller's `synthesis` straight to `worker_.post`, and the done callback receives only a `SpeechAudio`. The worker's contract says that a job which throws gives an empty result, so by the time `onSynthesised` runs, the exception has been reduced to an utterance without samples. `startNext` then emits `streamStarted`, finds `current_.pcm.samples` empty and calls `endCurrent`. That keeps the queue moving, which is right, but nothing in this path says that anything went wrong.

The consequence is that a broken voice and an empty text look identical from outside: a start, an end and no sound. Whoever investigates a silent program has neither the stream number nor the exception text. The cause is that the only channel from the job to the owner's thread is the audio itself, and an empty audio is also a legitimate answer.

The second weakness is that `onSynthesised` stores whatever arrives in the pending slot without looking at it. The declaration of `SpeechAudio` promises ascending sentence starts with the first at 0, and mouth shapes in order. The code here depends on that: `skipSentences` runs `std::upper_bound` over the starts and `std::lower_bound` over the mouth shapes, and both searches are meaningless on unsorted data.

The sharpest case is an utterance with no sentence starts at all. When the skip does not end the utterance, the target is clamped to at least 0 and `starts[size_t(clamped)]` is read. With an empty vector and a count of −1, that is a read of element 0 of nothing, which is undefined behaviour. A forward skip with count 1 ends the utterance but returns `sentences - currentIndex`, which is 0 − 0, so the caller learns that nothing was skipped although the speech has stopped.

For exceptions I want to catch them where the text is still available, which is around the job itself. `enqueue` can post a small wrapper that calls the caller's function, records what it threw and returns an empty result. The worker then gets the same kind of result it would have produced for a throwing job, so the stream still starts and ends as before. I do not rethrow, because the worker promises an empty result in that case anyway and might one day report the exception a second time.

The text has to travel beside the audio. Adding a field to `SpeechAudio` or a parameter to `onSynthesised` would alter declarations that other files share, and that is too much for a diagnostic. A `shared_ptr` captured by both the job and its done callback is enough. The worker writes it while running the job, the done callback passes it on with the queued call, and the owner's thread reads it afterwards, so no two threads use it at the same time.

The shared value is an optional string rather than a plain string, because an exception may have an empty `what()` and that should still count as a failure. Anything not derived from `std::exception` is recorded as "unknown exception". An empty `std::function` passed as the job also ends up here, since calling it throws `std::bad_function_call`.

The warning belongs in the queued lambda, which runs on the owner's thread, where `generation_` can safely be compared. A purge cancels the running job, and a job may well react to that by throwing. Reporting this would fill the log with failures that the user asked for, so I warn only when the captured `generation` still equals `generation_`. The checks on the result itself sit in `onSynthesised` just before the audio is stored, once its pending slot has been found, so purged results do not reach them.

To take one example, suppose stream 3 has a job that throws a `std::runtime_error` with the text "voice data missing". At present the owner sees `streamStarted(3)` and `streamEnded(3)` and nothing else. Afterwards the same two signals arrive, preceded by the warning "Speech stream 3: synthesis failed, nothing is spoken: voice data missing".

Samples with a rate of 0 or less are the next case. At present such a result passes the `samples.empty()` test and goes on towards the player, where a length in milliseconds probably involves dividing by the rate. No sensible rate can be guessed, so I report the sample count and the rate, and replace the result with an empty one. It then takes the existing path for an utterance without samples, with one start and one end, and needs no special branch in `startNext`.

For times that are out of order, sorting is better than rejecting the whole utterance, because the sound is still good. With starts {0, 5000, 2000} at 3100 ms, the search today lands on index 0, so a skip of 2 seeks to 2000, backwards, while claiming two sentences forward. Sorted to {0, 2000, 5000}, the index is 1, and the same skip goes past the last sentence, ends the utterance and returns 2. Mouth shapes get a stable sort by `positionMs`, so that shapes with equal times keep their order. `nextViseme_` is an index into that list, so a shape listed behind a later one probably waits for it today. I leave the `nextViseme` value inside each event as the synthesiser gave it.

Missing sentence starts get a single entry at 0 without a warning. One source of jobs, in `tts_central.cpp`, queues utterances without any skipping nearby, and it may simply not supply sentence starts; a warning per utterance there would be noise. The entry is also added when there is no sound, because `currentStream_` is already set while `streamStarted` is emitted and a handler could call `skipSentences` at that moment. With one entry, a skip of −1 seeks to 0 and returns 0, and a skip of 1 ends the utterance and returns 1 instead of 0.

Some comments have to follow. The one in `startNext` attributes empty utterances to cancelled synthesis, yet cancelled results are discarded in `onSynthesised`, so it should name failure, unplayable sound and empty text instead. In `skipSentences` I want to record that the starts are ascending and not empty, and why the index is safe, since both now rest on a check made elsewhere. The description at the top of the file should say what happens to failures.

Tests should use a null device and check for the expected message each time. A throwing job followed by a good one should give a warning with the stream number and text, one start and one end for the first stream, and then the second stream playing. A job that throws after `purge` should stay quiet. Samples with rate 0 should end at once with a warning. Audio without sentence starts should return 0 for a skip of −1 and 1 for a skip of 1. Shuffled mouth shapes should come out in ascending `positionMs`.

@@ -6,16 +6,75 @@
  * timer emits each mouth shape the player has reached; endCurrent stops everything and emits
  * streamEnded. purge increments generation_ so that results of jobs posted before it are discarded
  * when they arrive.
+ *
+ * A synthesis that throws is reported with its stream number and plays as an empty utterance, so
+ * it does not hold up the ones behind it. Results are checked when they arrive: repairAudio puts
+ * right what would upset playing or skipping and warns about it.
  */
 #include "platform/speech/speech_queue.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace platform {
 
 namespace {
 // Timer period; a mouth shape is signalled at most about this late after playback reaches it.
 constexpr int kVisemeTickMs = 10;
+
+// What a synthesis threw, as text for the warning; not set when it returned normally.
+using SynthesisFailure = std::optional<std::string>;
+
+// Runs `synthesis` on the worker. When it throws, the reason goes to `failure` and the result is
+// empty, just as the worker would have made it.
+SpeechAudio runSynthesis(const SynthesisWorker::Job& synthesis, const std::atomic<bool>& cancelled,
+                         SynthesisFailure& failure)
+{
+    try {
+        return synthesis(cancelled);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    return {};
+}
+
+// Makes a result safe to play and to skip in: afterwards its sound has a valid rate or is empty,
+// its sentence starts are ascending with at least one entry, and its mouth shapes are in time
+// order.
+void repairAudio(int stream, SpeechAudio& audio)
+{
+    if (!audio.pcm.samples.empty() && audio.pcm.sampleRate <= 0) {
+        qWarning("Speech stream %d: cannot play %zu samples at an invalid rate of %d Hz", stream,
+                 audio.pcm.samples.size(), audio.pcm.sampleRate);
+        audio = {};
+    }
+
+    auto& starts = audio.sentenceStartsMs;
+    if (starts.empty()) {
+        // Without sentence starts the whole utterance counts as one sentence. That loses nothing
+        // but finer skipping, so it is not worth a warning.
+        starts.push_back(0);
+    } else if (!std::is_sorted(starts.begin(), starts.end())) {
+        qWarning("Speech stream %d: sentence starts are out of order, sorting them", stream);
+        std::sort(starts.begin(), starts.end());
+    }
+
+    auto& visemes = audio.visemes;
+    const auto earlier = [](const VisemeEvent& a, const VisemeEvent& b) {
+        return a.positionMs < b.positionMs;
+    };
+    if (!std::is_sorted(visemes.begin(), visemes.end(), earlier)) {
+        qWarning("Speech stream %d: mouth shapes are out of order, sorting them", stream);
+        // Stable, so that shapes at the same position keep the order they were given in.
+        std::stable_sort(visemes.begin(), visemes.end(), earlier);
+    }
+}
 }
 
 SpeechQueue::SpeechQueue(QObject* parent) : QObject(parent)
@@ -37,14 +96,24 @@
     // finishes.
     pending_[stream].device = device;
     const unsigned generation = generation_;
-    worker_.post(std::move(synthesis), [this, stream, generation](SpeechAudio audio) {
-        // Runs on the worker; the queue joins the worker before it goes, so `this` is alive.
-        QMetaObject::invokeMethod(
-            this, [this, stream, generation, a = std::move(audio)]() mutable {
-                onSynthesised(stream, generation, std::move(a));
-            },
-            Qt::QueuedConnection);
-    });
+    // Written by the job and read only after it has ended, so it needs no lock.
+    const auto failure = std::make_shared<SynthesisFailure>();
+    worker_.post(
+        [synthesis = std::move(synthesis), failure](const std::atomic<bool>& cancelled) {
+            return runSynthesis(synthesis, cancelled, *failure);
+        },
+        [this, stream, generation, failure](SpeechAudio audio) {
+            // Runs on the worker; the queue joins the worker before it goes, so `this` is alive.
+            QMetaObject::invokeMethod(
+                this, [this, stream, generation, failure, a = std::move(audio)]() mutable {
+                    // A purged job may throw because it was cancelled, which is no failure.
+                    if (*failure && generation == generation_)
+                        qWarning("Speech stream %d: synthesis failed, nothing is spoken: %s", stream,
+                                 (*failure)->c_str());
+                    onSynthesised(stream, generation, std::move(a));
+                },
+                Qt::QueuedConnection);
+        });
     return stream;
 }
 
@@ -57,6 +126,8 @@
     const auto it = pending_.find(stream);
     if (it == pending_.end())
         return;
+    // Checked only now, so that purged results cause no warnings.
+    repairAudio(stream, audio);
     it->second.audio = std::move(audio);
     // When something is playing, onPlaybackFinished starts this utterance later.
     if (currentStream_ == 0)
@@ -76,8 +147,9 @@
         pending_.erase(it);
         nextViseme_ = 0;
         emit streamStarted(currentStream_);
-        // An utterance with no samples, such as the empty result of a cancelled or failed
-        // synthesis, is started and ended at once without the player.
+        // An utterance with no samples is started and ended at once without the player: its
+        // synthesis failed, its sound was unplayable (both reported by now), or there was nothing
+        // to say.
         if (current_.pcm.samples.empty()) {
             endCurrent();
             continue;
@@ -134,6 +206,7 @@
 {
     if (currentStream_ == 0 || count == 0)
         return 0;
+    // Ascending and not empty, which repairAudio has seen to.
     const auto& starts = current_.sentenceStartsMs;
     const std::int64_t position = player_.positionMs();
     const auto at = std::upper_bound(starts.begin(), starts.end(), position);
@@ -149,6 +222,7 @@
         startNext();
         return sentences - currentIndex;
     }
+    // Sentence 0 always exists, so going back is safe even when the synthesis gave no starts.
     const int clamped = int(std::max<long long>(target, 0));
     const std::int64_t to = starts[size_t(clamped)];
     // Mouth shapes continue from the new place.
